Uploading a write-protected background picture or video stores the copy, but the copy stays write-protected too and cannot be stamped with the current time. It may then miss its place at the top of the newest-first list. A write-protected upload should be stamped as the newest file like any other, and its stored copy should be writable by its owner. The chosen file itself must stay untouched.

After a successful `QFile::copy`, `copyUpload` opens the target with `QIODevice::ReadWrite` and sets its modification time to now, because the `QDir::Time` listing is meant to put the upload first. `QFile::copy` also hands the source's permissions to the target. When the chosen file is read-only, the fresh copy is read-only as well, so the open fails and the short-circuit skips `setFileTime`. What remains is the "cannot stamp" warning and a copy with whatever time the copying left on it. That time depends on the platform: some copy calls keep the source's old time, and then an upload made now sorts among old files. The panel shows the user files in the order `userFiles` returns them, so the user would have to search for the picture just chosen.

The cause is the permissions, so I fix them on the copy before opening it. Opening with `QIODevice::ReadOnly` looks simpler, but setting a file time through a read-only handle is not something I can rely on across systems; Windows wants write access for it. I also don't want to put the old permissions back after stamping. The stored file belongs to the program's data, and a read-only file there gets in the way of later removal on some systems. The chosen file is never opened for writing or given new permissions.

I move the stamping into a small helper, `stampAsNewest`, beside `baseNameTaken`. It adds owner read and write permission only when one of them is missing, and keeps the other permission bits. Read permission belongs there too: a file readable only through its group can be copied, but the copy then belongs to the current user, whose own bits lack read access. I deliberately don't return early when `setPermissions` fails, because the open that follows is the real test and might still succeed. If the open or `setFileTime` fails, `copyUpload` still logs the same warning and returns the target, since the file is stored.

Take a JPEG with mode 0444 and `firstNumber` 500, with that number free. Today the copy `500.jpg` also has mode 0444, an ordinary user's `ReadWrite` open fails, and the time is not set. With the helper the copy becomes 0644, the open succeeds and the modification time is the current one. A source with mode 0644 already has both owner bits, so no permission call is made and it is stamped exactly as today. `ReadWrite` does not truncate, so the contents survive in both cases.

A test should make a source read-only with an old modification time, upload it, and check that the stored file is writable, has a current time and comes first in `userFiles`. It should also check that the source keeps its permissions. The writability check matters most, because on a platform whose copy already gets a fresh time, the order alone could pass without the fix.

@@ -43,6 +43,21 @@
     // The wildcard matches any suffix, so an existing 40.jpg also marks 40 as taken for an upload
     // ending in mp4.
     return !QDir(folder).entryList({baseName + ".*"}, QDir::Files).isEmpty();
+}
+
+// Sets the modification time of a fresh copy to now, so the QDir::Time listing puts it first.
+// QFile::copy hands on the source's permissions, and the copy of a write-protected file would not
+// open for stamping; the copy is ours, so its owner gets read and write access and keeps it.
+bool stampAsNewest(const QString& path)
+{
+    const QFileDevice::Permissions needed = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QFile file(path);
+    const QFileDevice::Permissions present = file.permissions();
+    // A refused change is not an error by itself: whether the file can be written shows in open.
+    if ((present & needed) != needed)
+        file.setPermissions(present | needed);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -113,11 +128,9 @@
         // QFile::copy does not overwrite, so a name taken between the check and the copy makes it
         // fail instead of replacing a file.
         if (QFile::copy(chosen, target)) {
-            QFile copy(target);
-            // The modification time is set to now so the QDir::Time listing puts the upload first;
-            // when stamping fails the copy is still returned.
-            if (!copy.open(QIODevice::ReadWrite)
-                || !copy.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
+            // When stamping fails the copy is still returned: the upload is stored, and only its
+            // place in the listing may be wrong.
+            if (!stampAsNewest(target))
                 qWarning() << "upload : cannot stamp" << target;
             return target;
         }
